When a peer sends only endpoint hints or file transfer messages over its tunnel, nothing on that path updates when the peer was last seen. A peer in the middle of a long transfer can therefore look stale. These messages should count as a sign of life whenever the sender's key is known.

`react_inbound` finishes two groups of messages itself. A `PeerHint` goes to `take_hint` and then hits `co_return`, and a file kind goes to `route_file_message` after a check that there is a key. Neither branch records that the sender was just heard from. Messages handed to the reactor probably do get this, because `inbound_effects` puts a `NotePeerSeen` effect first when the key is known. The gap therefore comes from the two early exits. I infer that `route_file_message` does not record the sender either, which still has to be checked, although a second record of the same moment would do no harm.

I add a small helper beside `take_hint` that calls `mark_seen` on the daemon state with the current time, and I call it in both branches. Sending these messages through `inbound_effects` instead would also give them to the reactor, which is not meant to handle them. Applying a `NotePeerSeen` effect would work too, but `mark_seen` is a plain synchronous call on the state, and `take_hint` already changes the state directly in the same way.

In the hint branch the note comes before `take_hint`, so a hint that is refused for naming another nick still counts: its endpoints are dropped, but the tunnel's key has spoken. Without a key the helper does nothing, and file messages without a key still stop at the existing check. In the file branch the note comes before the transfer is awaited, so the recorded time is that of arrival and not of completion. File chunks can be frequent, and each one now costs one extra `mark_seen` call, which I accept because chunks are what keeps a long transfer's sender fresh.

Suppose a key was last noted at 1000000 ms and a `FileChunk` from it arrives at 1600000 ms. Under the present lines this function leaves the time at 1000000, and under the new lines it becomes 1600000. A `PeerHint` with an empty key records nothing in either case. A test should pin down a keyed file message, a keyed hint that is refused, and a hint without a key.

@@ -72,6 +72,15 @@
   for (const auto& a : peer_candidates(hint.endpoints)) st.record_hinted_endpoint(nick, a.to_string());
 }
 
+// Hints and file messages skip inbound_effects, which notes the sender of everything else as seen,
+// so react_inbound notes theirs through this. Any message under a known key is a sign of life, even
+// one that is refused afterwards; without a key there is nobody to note.
+void note_sender_seen(state::DaemonState& st, const std::optional<PeerKey>& key) {
+  if (!key) return;
+  const auto now = static_cast<std::uint64_t>(tosk_mesh::host::now_ms());
+  st.mark_seen(*key, now);
+}
+
 // These seven kinds are the file transfer's. A new file message kind missing from this list would
 // go to the reactor instead.
 bool is_file_kind(const peer::PeerMessage& msg) {
@@ -86,12 +95,15 @@
                              peer::PeerMessage msg) {
   // Hints are consumed here and never reach the reactor.
   if (const auto* hint = msg.get_if<peer::msg::PeerHint>()) {
+    note_sender_seen(*st, key);
     take_hint(*st, nick, key, *hint);
     co_return;
   }
   if (is_file_kind(msg)) {
     // Transfers answer to a key: without one there is nobody to check.
     if (!key) co_return;
+    // Noted before the transfer is awaited, so the time is that of the message's arrival.
+    note_sender_seen(*st, key);
     auto handling = route_file_message(st, std::move(nick), *key, std::move(msg));
     co_await std::move(handling);
     co_return;
